The about-dialog tests repeat the same steps: each one creates the form, hands over six values and must remember to delete the form. The memory and free-space checks each match a label and convert its number in their own way. When one of those label matches fails, the test stops before it reaches the deletion, so the form is leaked.

Please remove this repetition and make sure the form is deleted however a test ends. Every label must still be checked as strictly as today, and a mismatch must still print the label's text.

The about-dialog tests all start with the same pair of steps. They call TForm::Create<TFrmGnAcerc>(nullptr) and then PGn_Acercade with six arguments. This happens three times across the two tests, and each raw pointer is paired with a hand-written delete form. In two of the three cases the last four arguments are empty braces, which say little to the reader except that the signature is long.

The manual deletion is more than a matter of style. In the label test, two ASSERT_TRUE checks stand between the creation of the form and its deletion. A fatal assertion in Google Test returns from the test body, so when either pattern does not match, delete form is never reached. The form was created without an owner, so nothing else is responsible for freeing it. A failing test then leaves a live top-level form behind while the remaining tests run.

The second repetition is in how the numbers are read. The memory load and the free space both build a QRegularExpression, match a label against it, assert the match, take the first captured group and convert it. The load uses toInt directly, while the free space removes the commas and uses toDouble. The two sequences do the same job, but a reader has to compare them to see that the comma handling is the only real difference.

I want one helper that creates the dialog, hands over the values and returns it in a std::unique_ptr. The name and the file stay mandatory, because every test chooses them deliberately. The two dates and two versions default to empty strings, which is exactly what the tests that ignore them pass now. The parameters keep the order of PGn_Acercade, client date and version first and then the server's, so the comment in the label test about the two pairs still describes the call.

A fixture class with a form member is the obvious alternative, and I decide against it. The label test needs full hand-over values, while the other test needs one dialog without a hyphen in the name and a second dialog without a file name. A fixture would still need a creation method with the same arguments, so it adds a class without removing anything further. A smart pointer returned from a function gives the same cleanup on every exit path. Giving the form an owner such as the application object would also free it eventually, but only much later, and it would change what the tests set up.

The show function keeps its plain pointer parameter. It only borrows the form, and one test shows the same form twice, so it must not take ownership. The callers therefore pass form.get(). Accepting a reference to the smart pointer would save a few characters at each call, but it would tie the function to one way of owning the form for no benefit.

For the numbers, the second helper takes a label's text and a pattern and returns std::optional<double>. An empty optional means that the text does not have the expected shape. I keep the ASSERT_TRUE in the test body instead of moving it into the helper, because a fatal assertion only returns from the function it stands in, and Google Test does not allow it in a function that returns a value. The assertion also stays next to the label it concerns and still prints s.usada or s.libre when it fails.

Some values show that the checks are equivalent. For a memory label of "37 %", the present lines capture "37" and toInt gives 37; the helper gives 37.0, and EXPECT_NEAR compares it with the same margin of 10. For a free-space label of "12,345 MB libres", the present lines capture "12,345", drop the comma and get 12345.0, and the helper does the same. Removing commas from the load has no effect, since its pattern admits only one to three digits.

For a label with the wrong shape, say "37%" without the blank, the present pattern does not match, the assertion fails with the text "37%", and the form is leaked. With the new lines the helper returns an empty optional and the assertion fails with the same text, but the unique_ptr deletes the form as the test body returns. The patterns keep their anchors at both ends, so a label with extra characters before or after the figure is still rejected. Returning 0 for such a label would be wrong, because 0 is also a number a label can hold.

The order of destruction needs some care in the second test, which replaces its first dialog with another. Today the first form is deleted before the second one is created. Assigning a new dialog straight to the unique_ptr would reverse that, because the right-hand side is built before the old object is released, and two forms would exist for a moment. That is probably harmless, but TApplication keeps a list of live forms, so I call form.reset() first and keep the existing sequence exactly.

The comments have to follow the code. The remark that the test has to delete an ownerless form no longer applies in the test body, so the reason moves to the creation helper. The explanation of the grouping commas moves to the number helper, where they are now removed. The remarks about the margins stay beside the comparisons, because they explain the tolerance and not the conversion. Two standard headers, memory and optional, are needed for the new types.

No new test case is required, since the existing checks already exercise both helpers. What they must continue to pin down is unchanged: the load within 10 points, the free space within 64 MB plus one per cent, the program's own path when the file name is empty, and the design text of the title in that same case. The test names stay as they are, so any filter that selects them by name keeps working.

@@ -10,6 +10,9 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QStorageInfo>
+
+#include <memory>
+#include <optional>
 
 #include "controls/Gn_acerc.h"
 #include "platform/core/SysInfo.h"
@@ -70,6 +73,28 @@
     return s;
 }
 
+// Creates the dialog and hands its values over. The form has no owner, so the returned pointer is
+// what deletes it, also when an assertion ends the test early. The dates and versions may be left
+// out by a test that does not look at them.
+std::unique_ptr<TFrmGnAcerc> aboutBox(const QString& name, const QString& file,
+                                      const QString& fechaCliente = {}, const QString& versionCliente = {},
+                                      const QString& fechaServidor = {}, const QString& versionServidor = {})
+{
+    std::unique_ptr<TFrmGnAcerc> form(TForm::Create<TFrmGnAcerc>(nullptr));
+    form->PGn_Acercade(name, file, fechaCliente, versionCliente, fechaServidor, versionServidor);
+    return form;
+}
+
+// The number a label shows, taken from the first group of the pattern, or nothing when the text
+// does not match. The grouping commas must be removed before the text converts to a number.
+std::optional<double> numberIn(const QString& text, const QString& pattern)
+{
+    const QRegularExpressionMatch match = QRegularExpression(pattern).match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return match.captured(1).remove(QLatin1Char(',')).toDouble();
+}
+
 }  // namespace
 
 TEST(SysInfo, MemoryLoadIsTheUsedShareOfTheTotal)
@@ -107,13 +132,13 @@
 TEST(AboutBox, LabelsFromTheHandOverValuesAndTheSystemFigures)
 {
     ResetFormatSettings();
-    auto* form = TForm::Create<TFrmGnAcerc>(nullptr);
     // After the name and the file come two pairs, each a date followed by a version: first the
     // client's, then the server's. All four values differ, so a swapped label would show up.
-    form->PGn_Acercade(QStringLiteral("Nomina - Pagos - Liquidacion  "),
-                       QStringLiteral("C:\\OSTRAK\\NOMINA.EXE"), QStringLiteral("01/02/2024"),
-                       QStringLiteral("5.1.0.3"), QStringLiteral("03/04/2024"), QStringLiteral("5.1.0.4"));
-    const Shown s = show(form);
+    const auto form =
+        aboutBox(QStringLiteral("Nomina - Pagos - Liquidacion  "), QStringLiteral("C:\\OSTRAK\\NOMINA.EXE"),
+                 QStringLiteral("01/02/2024"), QStringLiteral("5.1.0.3"), QStringLiteral("03/04/2024"),
+                 QStringLiteral("5.1.0.4"));
+    const Shown s = show(form.get());
     EXPECT_EQ(s.formCaption, QStringLiteral("Acerca de OSTRAK"));
     // The size is read while the dialog is open, so it is the size the user sees.
     EXPECT_EQ(s.width, 357);
@@ -129,49 +154,42 @@
     // "16,384,000 KB".
     const QLocale grouped(QLocale::English, QLocale::UnitedStates);
     EXPECT_EQ(s.total, grouped.toString(qulonglong(memTotalKb())) + QStringLiteral(" KB"));
-    const QRegularExpressionMatch load = QRegularExpression(QStringLiteral("^(\\d{1,3}) %$")).match(s.usada);
-    // Without a match the captured text would be empty and convert to 0, so the test stops here
-    // instead of comparing a meaningless number.
-    ASSERT_TRUE(load.hasMatch()) << s.usada.toStdString();
+    const std::optional<double> load = numberIn(s.usada, QStringLiteral("^(\\d{1,3}) %$"));
+    // Without a number there is nothing to compare, so the test stops here.
+    ASSERT_TRUE(load.has_value()) << s.usada.toStdString();
     // Memory use changes between the dialog's reading and this one, hence the margin of 10 points.
-    EXPECT_NEAR(load.captured(1).toInt(), GlobalMemoryStatus().MemoryLoad, 10);
-    const QRegularExpressionMatch free =
-        QRegularExpression(QStringLiteral("^([\\d,]+) MB libres$")).match(s.libre);
-    ASSERT_TRUE(free.hasMatch()) << s.libre.toStdString();
+    EXPECT_NEAR(*load, GlobalMemoryStatus().MemoryLoad, 10);
+    const std::optional<double> free = numberIn(s.libre, QStringLiteral("^([\\d,]+) MB libres$"));
+    ASSERT_TRUE(free.has_value()) << s.libre.toStdString();
     // Other programs may write to the disk between the two readings. The margin is 64 MB plus one
-    // per cent, so with 10000 MB free a difference of 164 MB still passes. The grouping commas
-    // must be removed before the text converts to a number.
+    // per cent, so with 10000 MB free a difference of 164 MB still passes.
     const double mb = QStorageInfo(QDir::currentPath()).bytesAvailable() / 1024.0 / 1024.0;
-    EXPECT_NEAR(free.captured(1).remove(QLatin1Char(',')).toDouble(), mb, 64.0 + mb * 0.01);
-    // The form was created without an owner, so the test has to delete it.
-    delete form;
+    EXPECT_NEAR(*free, mb, 64.0 + mb * 0.01);
 }
 
 TEST(AboutBox, NamesWithoutHyphenOrWithoutFile)
 {
-    auto* form = TForm::Create<TFrmGnAcerc>(nullptr);
     // With no hyphen the whole name is the title, still trimmed. The dates and versions are left
     // empty because this test does not look at them.
-    form->PGn_Acercade(QStringLiteral("  Nomina  "), QStringLiteral("Nomina.EXE"), {}, {}, {}, {});
-    Shown s = show(form);
+    auto form = aboutBox(QStringLiteral("  Nomina  "), QStringLiteral("Nomina.EXE"));
+    Shown s = show(form.get());
     EXPECT_EQ(s.caption, QStringLiteral("Nomina"));
     EXPECT_EQ(s.archivo, QStringLiteral("nomina.exe"));
 
     // The option is set after the names were handed over and shown once in lower case. The form
     // must therefore have kept the original spelling and work the label out again from that.
     form->SetKeepFileNameCase(true);
-    s = show(form);
+    s = show(form.get());
     EXPECT_EQ(s.archivo, QStringLiteral("Nomina.EXE")) << "the ancestor forms' copies keep the case";
-    delete form;
+    // Deleted before the next one is created, so that only one dialog exists at a time.
+    form.reset();
 
     // A new form is needed, because the title label of the first one has already been overwritten
     // and its design text could no longer be seen.
-    form = TForm::Create<TFrmGnAcerc>(nullptr);
-    form->PGn_Acercade(QStringLiteral("Nomina - Pagos"), QString(), {}, {}, {}, {});
-    s = show(form);
+    form = aboutBox(QStringLiteral("Nomina - Pagos"), QString());
+    s = show(form.get());
     EXPECT_EQ(s.archivo, QCoreApplication::applicationFilePath().toLower()) << "the program's own path";
     // The name has a part after the hyphen, but with an empty file name it is not used for the
     // title either.
     EXPECT_EQ(s.caption, QStringLiteral("OSTRAK")) << "the title label keeps its design text";
-    delete form;
 }
